Registering a gauge type whose record is registered already corrupts the registry. The record is linked a second time, so walking the list of all types may never end, and a type that changes group leaves its old group's list running into the new one's. We want a repeated registration to count as registering the type anew. The type takes the new gauge, group, key and texts, moves to the head of both lists, and appears once in each. If loading its texts throws, the earlier registration should stay in the lists. First-time registrations should end up exactly as they do today.

`register_gauge_type` fills in the caller's `GaugeType` record and then pushes it onto two intrusive lists: the list of all types, which starts at `reg.first_type`, and the group's list, which starts at `group.first_type`. The links are members of the record itself, `next` and `next_in_group`. This works as long as each record arrives once, because the push overwrites both links without asking whether they are in use.

When the record is already registered, the overwritten links are live ones. Suppose type A is the only registered type and is registered again. `type.next = reg.first_type` then stores the address of A in A's own `next`, and `reg.first_type` still points to A. The loop in `for_each_gauge` follows `type->next` until it is null, so it visits A forever. The same happens to `next_in_group` if the group is the same.

With two types the damage is less obvious. Register A and then B, so that the list reads B, A. Registering A again sets its `next` to B and makes A the head, while B's `next` still points to A. The walk is now A, B, A, B without end. If an older type stood behind A, it would also drop out of the list, because A's link to it is gone.

A change of group goes wrong even where no cycle appears in the group lists. Let A be the only type in "gpsdata" and B the only type in "system", and register A again under "system". The "gpsdata" head still points to A, and A's `next_in_group` now points to B. Walking "gpsdata" therefore gives A and B, although neither belongs there any more. The selection dialog and the report both go through the groups, so they would probably show both types twice.

The catalogue guards itself by looking up its first key before it registers any type, so ordinary start-up does not run into this. That guard protects one caller, though, and only against repeating the whole catalogue. The lists belong to the registry, so the registry is the right place to make sure that a record stands in each of them at most once.

I considered ignoring a repeated registration, which is the smallest remedy. It would silently discard the new gauge and leave the caller with a record that does not match its arguments. Keeping the type at its present position in the lists is another option, but `gauge.h` says that a registered type goes to the head of both lists. Taking the record out first and then following the normal path honours that contract and needs no second set of rules.

To know whether a record is registered, I search the list of all types for its address. A non-null `group` would be a cheaper sign, but it is a public member of the caller's record and does not prove that the record is in any list. Unlinking needs the walk anyway, since the lists are singly linked and the predecessor has to be found. So one helper can do both jobs: it removes the record from a list if it finds it there, and answers whether it did. Taking the link member as a parameter lets the same helper serve both lists. The cost is one pass over the registered types per registration, which is negligible at start-up.

The order of the steps matters now that the record may be live. Today the texts are loaded after the gauge has been replaced, so an exception from `load_string`, for instance when memory runs out, would leave a registered type half changed. I load both texts into locals before touching the record, so such a failure leaves the type in its lists with its old key, group and texts. Next the record leaves its lists, and only then does the assignment to `type.gauge` destroy the old gauge. A walk of the lists from that gauge's destructor would not meet the type being replaced.

The `gauge` parameter is taken by value, which makes one more use possible: a caller can pass `std::move(type.gauge)` to move a type to another group and keep its gauge. The pointer has left the record before the function body runs, so the later assignment simply puts it back. The one limit is that a gauge handed over this way is lost if loading a text throws, because the parameter already owns it. If the texts load, the gauge hears `on_registered` again, as the normal path ends with that call.

For a record that is in no list, the search finds nothing and the function leaves the record alone before the usual fields are set. The final state of a first registration is therefore the same as now. Two different records with the same key are also unaffected, since the search compares addresses and not keys. The registry stays something that is written at start-up and shutdown only: this change adds no locking, so registering a type again while a reader thread hands out fixes remains as unsafe as any other registration.

`unregister_gauge_types` clears `group`, `next` and `next_in_group` on each record it releases, and a record that leaves its lists singly needs the same treatment. I let both use one helper, so that there is a single definition of an unlinked record. The rest of the shutdown loop stays as it is, including the early capture of the next pointer.

A test should register A under "gpsdata" and B under "system", then register A again under "system" with a second gauge. `first_gauge_type()` should be A, followed by B and then null; the "system" list should read A, B, and the "gpsdata" list should be empty. The first gauge should be destroyed and the second should have heard `on_registered` once. Registering the only type twice, and registering a type from the middle of three, would pin down the self-link and the relinking of the neighbours.

@@ -1,4 +1,5 @@
 #include <array>
+#include <utility>
 
 #include "gauges/gauge.h"
 #include "platform/resources/strings.h"
@@ -27,6 +28,8 @@
 
 // The registry of gauges: the five group records and the head of
 // the list of all types. Written at start-up and shutdown only.
+// A type record stands at most once in that list and in its group's list,
+// however often it is registered.
 struct Registry {
     std::array<GaugeGroup, k_group_rows.size()> groups;
     std::array<GaugeGroup*, k_group_rows.size()> group_pointers{};
@@ -47,6 +50,49 @@
     return instance;
 }
 
+// Takes the type out of the list that starts at `head` and runs through the
+// member `link`; answers whether the type was in that list.
+bool unlink_type(GaugeType*& head, GaugeType* GaugeType::*link, GaugeType& type) {
+    for (GaugeType** place = &head; *place != nullptr; place = &((*place)->*link)) {
+        if (*place == &type) {
+            *place = type.*link;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state of a record that is in no list.
+void clear_links(GaugeType& type) {
+    type.group = nullptr;
+    type.next = nullptr;
+    type.next_in_group = nullptr;
+}
+
+// Takes a registered type out of the list of all types and out of its
+// group's list; the other types keep their order. A record that is not
+// registered is left alone.
+void leave_lists(GaugeType& type) {
+    if (!unlink_type(registry().first_type, &GaugeType::next, type)) {
+        return;
+    }
+    if (type.group != nullptr) {
+        unlink_type(type.group->first_type, &GaugeType::next_in_group, type);
+    }
+    clear_links(type);
+}
+
+// Puts a type that is in no list at the head of the list of all types and
+// of the group's list.
+void enter_lists(GaugeType& type, GaugeGroup& group) {
+    Registry& reg = registry();
+    type.group = &group;
+    type.next = reg.first_type;
+    reg.first_type = &type;
+    type.next_in_group = group.first_type;
+    group.first_type = &type;
+}
+
 template <typename Operation>
 void for_each_gauge(Operation operation) {
     for (GaugeType* type = registry().first_type; type != nullptr; type = type->next) {
@@ -67,19 +113,22 @@
 void register_gauge_type(GaugeType& type, std::unique_ptr<Gauge> gauge, GaugeGroup& group,
                          std::u16string_view key, std::uint32_t name_text_id,
                          std::uint32_t description_text_id, bool resettable) {
+    // The texts come first: if loading one throws, a type that is registered
+    // already stays in its lists with its old texts.
+    std::u16string name = platform::load_string(name_text_id);
+    std::u16string description = platform::load_string(description_text_id);
+
+    // A registered record is registered anew. It leaves its lists before its
+    // old gauge is deleted; linked twice, it would close them into a ring.
+    leave_lists(type);
+
     type.kind = k_kind_type;
     type.gauge = std::move(gauge);
-    type.group = &group;
     type.key = key;
-    type.name = platform::load_string(name_text_id);
-    type.description = platform::load_string(description_text_id);
+    type.name = std::move(name);
+    type.description = std::move(description);
     type.resettable = resettable;
-
-    Registry& reg = registry();
-    type.next = reg.first_type;
-    reg.first_type = &type;
-    type.next_in_group = group.first_type;
-    group.first_type = &type;
+    enter_lists(type, group);
 
     if (type.gauge) {
         type.gauge->on_registered();
@@ -158,9 +207,7 @@
         type->gauge.reset();
         type->name.clear();
         type->description.clear();
-        type->group = nullptr;
-        type->next = nullptr;
-        type->next_in_group = nullptr;
+        clear_links(*type);
         type = next;
     }
     for (GaugeGroup& group : reg.groups) {
